The sentence shown with a misspelled word is often the wrong piece of text. After `Click "Save." Then close teh window.` the context of "teh" also contains the sentence before it, because a quotation mark or bracket after the full stop hides the sentence end. In `Pick a control, e.g. teh combo box.` the context starts only after "e.g.", so the reader loses the first half. Sentence ends followed by closing quotes or brackets should be recognised, and e.g., i.e., cf. and vs. should not split a sentence. Text such as `Shows the "Save changes?" box.` must stay whole, and the word's position must match the returned sentence.

The context of a word is found by looking backwards and forwards for a place where a sentence ends. `endsSentence` decides this for one character: it must be a full stop, an exclamation mark or a question mark, and either the text ends right after it or a blank follows. That rule keeps "Form1.Show" in one piece, which matters for descriptions of source code. It looks at one following character and at nothing before the mark, and both limits cause wrong contexts.

The first limit shows when a sentence closes inside quotes or brackets. In `Click "Save." Then close teh window.` the full stop is at index 11 and a quotation mark follows it, so `endsSentence` returns false. For "teh" the backward search therefore runs to the start of the text. The sentence is the complete input and `wordInSentence` is 25. With the new rule the quotation mark counts as part of the ending, so the first sentence ends at 13. The context becomes `Then close teh window.` and the word starts at 11 within it.

The second limit shows with abbreviations. In `Pick a control, e.g. teh combo box.` the full stop after "g" is followed by a blank, so it passes for a sentence end. The context of "teh" is then just `teh combo box.` with the word at 0, and the reader does not learn what the combo box is an example of. Under the new rule this full stop ends nothing, the whole input is returned, and the word starts at 21. The first full stop in "e.g." is no problem, since a letter follows it.

A yes or no answer is no longer enough once closing marks count. The end of the sentence may lie several characters after the full stop, and both searches need that same position. If `endsSentence` stayed a bool, `sentenceEnd` would return `at + 1` and cut off the closing quotation mark, while `sentenceStart` would hand that mark to the next sentence. So I replace it with `sentenceBreak`, which returns the position after the mark and its closing characters, or `std::nullopt`. Both searches return that position directly and cannot disagree about which sentence owns the quotation mark.

Counting closing marks without a further condition would damage text that comes out right today. `Shows the "Save changes?" box.` is a typical description of a dialog, and its question mark is followed by a quotation mark and a blank. Today it stays whole because of the quotation mark. To keep that, `sentenceBreak` looks at the next non-blank character when closing marks were found, and reports no end if it is a lower-case letter. The same check covers a bracketed remark such as `(or Cancel?) to go on`.

I apply the lower-case check only after closing marks. Applying it to a plain full stop as well would handle "e.g." without a list, and it is tempting for that reason. However, people write quick notes such as `Opens the file. then reads it.`, and those two sentences are separated today. Such a check would also fail for "e.g. Form1", where a capital follows the abbreviation. A plain mark followed by a blank therefore ends a sentence as before, unless it belongs to a known abbreviation.

The list holds "e.g", "i.e", "cf" and "vs", stored without the last full stop because the comparison covers the text before it. `isLeadingAbbreviation` walks back over token characters and full stops, so an opening bracket before "e.g." stops the walk and the abbreviation still matches. The comparison ignores case, because "E.g." can open a sentence. These four almost always lead on to more text. I leave out "etc" deliberately, because it stands at the end of a sentence about as often as in the middle, and joining two sentences would be a new mistake.

Some ambiguity remains, and I accept it. After a closing mark, a capital letter is taken as the start of a new sentence, so `the "Save?" Button` is now split where it was not before. A sentence that really ends in "vs." is joined to the next one. Both need more knowledge of the language than this code has, and the result is only a context that is somewhat too short or too long.

Line breaks keep their role. `sentenceStart` and `sentenceEnd` both test for them separately, so an abbreviation at the end of a line does not pull in the following line. The end of the text also stays an end: when nothing follows the mark and its closing characters, `sentenceBreak` returns the text size, which is what `sentenceEnd` falls back to anyway.

The lower-case check has to step over blanks, and `sentenceAround` already has a loop that does this for the start of the sentence. I move that loop into `skipBlanks` with an explicit limit. `sentenceAround` passes `word.start` as the limit, so its start can never move past the word, exactly as now. The position in the context is still `word.start - start`, and `sentenceAround` keeps its signature, so the spelling dialog code that calls it needs no change.

Tests should pin down both sentences of the "Save." example, asking once for "Save" and once for "teh", so that the closing quotation mark is seen to stay with the first. They should also check the "e.g." example including the position 21, the same text with a capital "E.g.", and a sentence that ends in a closing bracket. The "Save changes?" text belongs there too, because it guards the case where a closing mark must not end the sentence. An abbreviation directly before a line break would complete the set.

@@ -1,4 +1,7 @@
 #include "SpellWords.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ink {
 
@@ -7,6 +10,13 @@
 
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == u'\u2019';
+}
+
+// Quotes and brackets that may stand between the end of a sentence and the
+// blank after it.
+bool isClosingMark(QChar c) {
+    return isApostrophe(c) || c == u'"' || c == u'\u201d' || c == u'\u00bb' || c == u')' ||
+           c == u']';
 }
 
 // Characters a token is made of; letters alone make a word.
@@ -31,20 +41,59 @@
     return c == u'\n' || c == u'\r';
 }
 
-// A full stop, question or exclamation mark ends a sentence only when a
-// blank or the end of the text follows, so "Form1.Show" and "e.g" hold together.
-bool endsSentence(const QString& text, qsizetype at) {
+// The first non-blank place at or after from, but no further than limit.
+qsizetype skipBlanks(const QString& text, qsizetype from, qsizetype limit) {
+    qsizetype at = from;
+    while (at < limit && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Abbreviations that lead on to more text, without their last full stop.
+// "etc" is left out because it often closes a sentence.
+constexpr QStringView leadingAbbreviations[] = {u"e.g", u"i.e", u"cf", u"vs"};
+
+// True if the full stop at stop belongs to one of these abbreviations.
+bool isLeadingAbbreviation(const QString& text, qsizetype stop) {
+    qsizetype start = stop;
+    while (start > 0 && (isTokenChar(text[start - 1]) || text[start - 1] == u'.'))
+        --start;
+    const QStringView candidate = QStringView(text).mid(start, stop - start);
+    return std::any_of(std::begin(leadingAbbreviations), std::end(leadingAbbreviations),
+                       [candidate](QStringView known) {
+                           return candidate.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Where the sentence closed by the mark at at ends, if that mark closes one.
+// A full stop, question or exclamation mark does so only when a blank or the
+// end of the text follows, so "Form1.Show" holds together. Closing quotes and
+// brackets may come in between and belong to the sentence; but when the text
+// then goes on in lower case, as in: the "Save?" box, the sentence does too.
+std::optional<qsizetype> sentenceBreak(const QString& text, qsizetype at) {
     const QChar c = text[at];
     if (c != u'.' && c != u'!' && c != u'?')
-        return false;
-    return at + 1 == text.size() || text[at + 1].isSpace();
+        return std::nullopt;
+    qsizetype end = at + 1;
+    while (end < text.size() && isClosingMark(text[end]))
+        ++end;
+    if (end == text.size())
+        return end;
+    if (!text[end].isSpace() || (c == u'.' && isLeadingAbbreviation(text, at)))
+        return std::nullopt;
+    const qsizetype next = skipBlanks(text, end, text.size());
+    if (end > at + 1 && next < text.size() && text[next].isLower())
+        return std::nullopt;
+    return end;
 }
 
 // Line breaks also end a sentence: descriptions are often lists of lines.
 qsizetype sentenceStart(const QString& text, qsizetype wordStart) {
     for (qsizetype at = wordStart - 1; at >= 0; --at) {
-        if (isLineBreak(text[at]) || endsSentence(text, at))
+        if (isLineBreak(text[at]))
             return at + 1;
+        if (const auto end = sentenceBreak(text, at))
+            return *end;
     }
     return 0;
 }
@@ -53,8 +102,8 @@
     for (qsizetype at = wordEnd; at < text.size(); ++at) {
         if (isLineBreak(text[at]))
             return at;
-        if (endsSentence(text, at))
-            return at + 1;
+        if (const auto end = sentenceBreak(text, at))
+            return *end;
     }
     return text.size();
 }
@@ -90,10 +139,8 @@
 }
 
 Context sentenceAround(const QString& text, Span word) {
-    qsizetype start = sentenceStart(text, word.start);
+    const qsizetype start = skipBlanks(text, sentenceStart(text, word.start), word.start);
     const qsizetype end = sentenceEnd(text, word.end());
-    while (start < word.start && text[start].isSpace())
-        ++start;
     const QString sentence = text.mid(start, end - start).trimmed();
     return {sentence, word.start - start};
 }
